The argument readers in the native command layer each carry their own copy of the same steps: look up the key, decide what absence means, check the type, wrap the error. The opening comment claims that they share one path, which is not true. As things stand, the rule for a missing key or an explicit null can drift from one reader to another. Please make the code match that claim, so that the rule for required arguments and the rule for optional ones are each stated once. Signatures, accepted values and error texts must stay exactly as they are.

The opening comment says that the readers share one path: look the key up, decide what absence means, check the JSON type, then copy the value out. What they actually share is a few helpers and a habit. arg_text, arg_opt_text, arg_opt_bool and arg_u64 each call member themselves, each write their own test for absence, and each pass command and key to invalid by hand. The sequence is the same only because somebody typed it the same way four times.

Two separate decisions are mixed in those bodies. One is what absence means: arg_text and arg_u64 return missing when member gives a null pointer, while the two optional readers return an empty optional for a null pointer and also for an explicit JSON null. The other is whether a value that is present fits the wanted type. The first decision depends only on whether the argument is required, and the second depends only on the type. Because each reader spells out both, the optional rule exists twice, and the comment explaining that callers cannot tell absent from null stands only in arg_opt_text, although arg_opt_bool behaves the same way.

This matters because pages depend on that rule. The configuration command reads four optional texts and one optional boolean from the same arguments. If somebody adjusted null handling in arg_opt_text and overlooked arg_opt_bool, silentUpdate would follow a different rule from serverUrl in a single call, and the compiler would not object.

So I split along those two decisions. Three small converters, as_text, as_bool and as_u64, take a value that is present and return either the C++ value or the bare detail of the refusal. Two templates, required_arg and optional_arg, do the lookup, apply the absence rule, run the converter and wrap its detail with invalid. Each public reader then becomes a single line that picks a rule and a converter. The converters do not need to know the command or the key, so the wrapping happens in exactly one place per rule.

I considered a single template with a flag for required or optional, but its return type would have to change with the flag, and the absence branch would need a compile-time condition. Two short functions are easier to read. A traits struct specialised per type would also work, yet it hides the choice of converter, whereas a plain function pointer keeps it in the call and lets the compiler deduce T from it. Relying on Json's own get for the type check is not an option, because it would probably convert between numbers and booleans, and the file promises that no reader converts between types.

The unsigned case needs the most care. Take an expectedSize of -5. Today arg_u64 finds the value, is_number_unsigned is false, is_number_integer is true, and the detail is "invalid value: integer `-5`, expected u64", wrapped by invalid. In the new code as_u64 runs the same two checks in the same order and returns that same detail through fail, and required_arg wraps it with the same command and key. A value of 5 is stored unsigned and comes back as 5 in both versions, and 5.0 still ends in mismatch. The comment on the order of the checks therefore moves along with them.

Null is the other case to get right. With silentUpdate set to null, arg_opt_bool returns an empty optional today, and optional_arg does the same before as_bool is ever called. With a required key set to null, member returns a valid pointer, so the argument is not reported as missing: arg_text reaches its is_string check and reports a type mismatch. required_arg must not test for null either, otherwise the text would change from a mismatch to a missing key. Arguments that are not an object still make member return a null pointer, so both rules treat them as having no keys.

Result<bool> deserves a moment of attention, because its conversion to bool means success and not the value held. Inside the templates I call ok() explicitly, so that a successful false is not mistaken for an error by a later reader of the code. A silent of false must come back as an optional that holds false, and it does, because optional_arg tests ok() and then moves the held value into the optional. That move calls for the <utility> header, which I include directly.

No declaration changes, so callers compile as before and the command layer gets the same results. The opening comment has to be reworded, since there are now two paths, one for required and one for optional arguments. Tests should pin the full error text for a missing required key, for a null in a required key, and for -5 given to arg_u64. For both optional readers they should cover an absent key, a null and a wrongly typed value, plus an explicit false for arg_opt_bool.

@@ -1,11 +1,14 @@
 /*
  * Reads single named arguments out of the JSON that a page sends with a command, and turns a
- * missing or wrongly typed one into an error text naming the key and the command. The readers
- * share one path: look the key up, decide what absence means, check the JSON type, then copy the
- * value out. No reader converts between types, so the text "3" is refused where a number is
- * expected.
+ * missing or wrongly typed one into an error text naming the key and the command. Each reader
+ * pairs one of two paths with one converter. The path, required_arg or optional_arg, looks the key
+ * up, decides what absence means and words the failure. The converter, one of the as_ functions,
+ * checks the JSON type and copies the value out. No converter changes the type of a value, so the
+ * text "3" is refused where a number is expected.
  */
 #include "lib/command_args.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,42 +50,67 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The converters fail with the bare detail; the paths below add the key and the command to it.
+Result<std::string> as_text(const Json& v) {
+  if (!v.is_string()) return fail(mismatch(v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<bool> as_bool(const Json& v) {
+  if (!v.is_boolean()) return fail(mismatch(v, "a boolean"));
+  return v.get<bool>();
+}
+
+Result<std::uint64_t> as_u64(const Json& v) {
+  // The order of these checks matters, because is_number_integer is also true for unsigned values.
+  // Parsed 5 is stored unsigned and returned, -5 reaches the next branch, and 5.0 is a float and
+  // ends as a type mismatch.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer())
+    return fail(fmt::format("invalid value: integer `{}`, expected u64", v.dump()));
+  return fail(mismatch(v, "u64"));
+}
+
+// Only an absent key is missing; an explicit null goes to the converter, which refuses its type.
+template <class T>
+Result<T> required_arg(const Json& args, std::string_view command, std::string_view key,
+                       Result<T> (*convert)(const Json&)) {
+  const Json* v = member(args, key);
+  if (!v) return missing(command, key);
+  Result<T> value = convert(*v);
+  if (!value.ok()) return invalid(command, key, value.error());
+  return value;
+}
+
+// An absent key and an explicit null both give an empty optional, so callers cannot tell them
+// apart.
+template <class T>
+Result<std::optional<T>> optional_arg(const Json& args, std::string_view command, std::string_view key,
+                                      Result<T> (*convert)(const Json&)) {
+  const Json* v = member(args, key);
+  if (!v || v->is_null()) return std::optional<T>{};
+  Result<T> value = convert(*v);
+  if (!value.ok()) return invalid(command, key, value.error());
+  return std::optional<T>{std::move(*value)};
+}
+
 }  // namespace
 
 Result<std::string> arg_text(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = member(args, key);
-  if (!v) return missing(command, key);
-  if (!v->is_string()) return invalid(command, key, mismatch(*v, "a string"));
-  return v->get<std::string>();
+  return required_arg(args, command, key, as_text);
 }
 
 Result<std::optional<std::string>> arg_opt_text(const Json& args, std::string_view command,
                                                 std::string_view key) {
-  const Json* v = member(args, key);
-  // An absent key and an explicit null both give an empty optional, so callers cannot tell them
-  // apart.
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return invalid(command, key, mismatch(*v, "a string"));
-  return std::optional<std::string>{v->get<std::string>()};
+  return optional_arg(args, command, key, as_text);
 }
 
 Result<std::optional<bool>> arg_opt_bool(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = member(args, key);
-  if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return invalid(command, key, mismatch(*v, "a boolean"));
-  return std::optional<bool>{v->get<bool>()};
+  return optional_arg(args, command, key, as_bool);
 }
 
 Result<std::uint64_t> arg_u64(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = member(args, key);
-  if (!v) return missing(command, key);
-  // The order of these checks matters, because is_number_integer is also true for unsigned values.
-  // Parsed 5 is stored unsigned and returned, -5 reaches the next branch, and 5.0 is a float and
-  // ends as a type mismatch.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer())
-    return invalid(command, key, fmt::format("invalid value: integer `{}`, expected u64", v->dump()));
-  return invalid(command, key, mismatch(*v, "u64"));
+  return required_arg(args, command, key, as_u64);
 }
 
 }  // namespace velk
